In a binary map, in both the Doom and the Hexen linedef layout, a linedef's side number is read as a signed 16-bit value. A map with more than 32768 sidedefs therefore loses sides: a linedef that names sidedef 32768 or higher comes out with a negative number, which the program takes for "no sidedef", with no error at all. When a map is read, such linedefs should name the sidedef that is stored. The stored value 0xFFFF must still mean no sidedef, maps with 32768 sidedefs or fewer must read exactly as they do today, and failures must come in today's order.

The cause is in decodelinedef. Both of its branches, the Hexen layout and the Doom layout, fill rightside and leftside with gets16, so the sixteen stored bits are sign-extended. Every value from 0x8000 up becomes negative. In struct linedef a negative side means that there is no sidedef, so a real index in the upper half of the range cannot be told from an absent side.

The vertex numbers in the same records do not have this problem, because startvertex and endvertex go through getu16. The sidedef record likewise reads its sector number unsigned. The two side numbers are the only references between records that lose half of their range, and that looks like a side effect of using -1 as the marker for "none" rather than a decision about map size.

The failure is silent, which is the main reason to fix it. checkreferences treats a side number below 0 as an absent side, so it does not stop at such a linedef. The map passes as valid, and anything that asks for the sector on that side is told that there is none. A two-sided line then probably looks like a wall, or like a line with no sides.

Take a map with 40001 sidedefs and a linedef whose right side is stored as the bytes 0x40 0x9C. That is 0x9C40, or 40000, which is the last sidedef of the map. The present code gives rightside = -25536, an absent side. The new code gives rightside = 40000. If the left side is stored as 0xFFFF, it is -1 before and after.

The obvious fix is to read both numbers with getu16 and turn only 0xFFFF into -1. I do not want that on its own, because it changes small maps as well. A map with 100 sidedefs and a side stored as 0xFFFE gives -2 today and is accepted with an absent side. Read as 65534, the same line would name a sidedef that the map does not have, and checkreferences would stop with badsidedef. A map that can be read today would then be refused.

So the number of sidedefs has to take part in the decision. A stored value is an index when it is not 0xFFFF and is below the number of sidedefs in the map; otherwise it keeps its signed reading. Values below 0x8000 are the same number under both readings, so the rule only matters from 0x8000 up. With 32768 sidedefs or fewer, no value in that upper half can be below the count, which means such maps decode exactly as they do now.

The marker needs its own test. A map can hold 65536 sidedefs or more, and then 65535 is below the count as well. The layout reserves that value for "none", and one-sided lines depend on it, so 0xFFFF must never become an index, whatever the count is. This also means that sidedef 65535 can never be named by a linedef, which is a limit of the record itself.

The count has to be known before the sidedefs are read, because LINEDEFS comes before SIDEDEFS. I do not want to swap the two, since the order decides which failure is reported when both lumps are damaged. The size of the SIDEDEFS lump and the record size already give the number, and calculating it does not touch the stream. The order of reads, and so the order of failures, stays the same.

That calculation must agree with what readrecords later delivers. readrecords gives an empty list when the count is 0 or less, when the lump has no stream, or when its filepos is negative. If the count ignored those cases, a SIDEDEFS lump without a stream but with a large size would let a linedef name a sidedef that never arrives. I therefore want one helper, recordcount, that returns 0 in all of those cases, and readrecords should use it too. Two separate versions of the rule could drift apart.

A SIDEDEFS lump whose size promises more than the file holds is not a problem. Linedefs may then be decoded against a count that is too high, but readrecords returns a failure for the sidedefs as soon as it gets fewer bytes than it wants. readbinarymap returns that failure, so no successfully read map has side numbers based on records that are missing.

Another way would be to leave decoding alone and repair the linedefs once the sidedefs are in: add 65536 to each negative side other than -1 if the result is below sidedefs.size(). It would work, but it reconstructs a number that the decoder had in hand, and it needs a second pass over all the lines. Passing the count to decodelinedef keeps the whole rule in one small function that both layouts call.

linedef::readlump is a public static function that takes only a lump and a format, and its signature has to stay. It has no map around it, so it passes a count of 0 and keeps the signed numbers it gives today. The map reader calls a local function, readlinedefs, which takes the count, and linedef::readlump calls the same function, so the rule about a file that ends at a record start still applies to both. For this, readinto has to accept the reading function as an argument instead of always choosing Record::readlump. The check for a negative filepos stays in front of the read.

Nothing in the data type has to change. rightside and leftside are std::int32_t, which holds any 16-bit index, and checkreferences already compares side numbers with the sidedefs that the map has. Code that uses the sides probably copes with indices above 32767 already, because text maps are not bound to sixteen bits. It is still worth checking that no such code narrows a side to a short type.

Tests should pin the boundaries in both layouts. With 32769 sidedefs, a side stored as 0x8000 must read as 32768, while 0x8001 must stay -32767. With 32768 sidedefs, 0x8000 must stay -32768. With 65536 sidedefs, 0xFFFE must read as 65534 and 0xFFFF as -1. A SIDEDEFS lump is 30 bytes per record, so these maps take one to two megabytes and can be built in a memory block. One more case should have both LINEDEFS and SIDEDEFS cut short and check that the linedef failure is still the one returned.

@@ -33,7 +33,24 @@
   return v;
 }
 
-linedef decodelinedef(const unsigned char* p, std::int32_t format) {
+// The stored side number that means "no sidedef", in both linedef layouts.
+constexpr std::uint16_t noside = 0xFFFF;
+
+// A side number of a linedef whose map has `sidecount` sidedefs. The sixteen
+// bits are an unsigned index when the map has a sidedef of that number, so
+// that sidedefs from 32768 up can be named. Any other value keeps its signed
+// reading: `noside` is -1, and a number from 0x8000 up that names no sidedef
+// of the map is negative, an absent side. With 32768 sidedefs or fewer both
+// readings agree on every index.
+std::int32_t decodeside(const unsigned char* p, field f, std::int64_t sidecount) {
+  const std::uint16_t stored = getu16(p, f);
+  if (stored != noside && stored < sidecount) return stored;
+  return gets16(p, f);
+}
+
+// `sidecount` is the number of sidedefs of the linedef's map; 0 when the
+// record is read without its map, which leaves the side numbers signed.
+linedef decodelinedef(const unsigned char* p, std::int32_t format, std::int64_t sidecount = 0) {
   linedef l;
   if (hexenlayout(format)) {
     using namespace hexenlinedef;
@@ -42,8 +59,8 @@
     l.flags = getu16(p, flags);
     l.special = p[special.offset];
     std::copy_n(p + args.offset, args.width, l.args.begin());
-    l.rightside = gets16(p, rightside);
-    l.leftside = gets16(p, leftside);
+    l.rightside = decodeside(p, rightside, sidecount);
+    l.leftside = decodeside(p, leftside, sidecount);
   } else {
     using namespace doomlinedef;
     l.startvertex = getu16(p, startvertex);
@@ -51,8 +68,8 @@
     l.flags = getu16(p, flags);
     l.special = getu16(p, special);
     l.sectortag = getu16(p, sectortag);
-    l.rightside = gets16(p, rightside);
-    l.leftside = gets16(p, leftside);
+    l.rightside = decodeside(p, rightside, sidecount);
+    l.leftside = decodeside(p, leftside, sidecount);
   }
   return l;
 }
@@ -150,6 +167,15 @@
   }
 }
 
+// How many records of `recsize` bytes readrecords takes a lump to hold, judged
+// from its entry alone: leftover bytes are ignored, and a lump without a
+// stream, with a negative position or with a size below one record has none.
+// Whether the file holds them all shows only when they are read.
+std::int64_t recordcount(const lump& l, std::int64_t recsize) {
+  if (!l.stream || l.filepos < 0 || l.size < recsize) return 0;
+  return l.size / recsize;
+}
+
 // One record at the stream's position.
 template <typename Record, typename Decode>
 result<Record> readone(bytestream& stream, std::int32_t format, Decode decode) {
@@ -168,8 +194,8 @@
 result<std::vector<Record>> readrecords(const lump& l, std::int32_t format, bool stopatrecordstart,
                                         Decode decode) {
   const std::int64_t recsize = Record::size(format);
-  const std::int64_t count = l.size / recsize;
-  if (count <= 0 || !l.stream || l.filepos < 0) return std::vector<Record>();
+  const std::int64_t count = recordcount(l, recsize);
+  if (count == 0) return std::vector<Record>();
   bytestream& stream = *l.stream;
   stream.seek(l.filepos);
   const std::int64_t wanted = count * recsize;
@@ -188,16 +214,24 @@
   return records;
 }
 
-// One record lump of the map in its turn: a negative position cannot be
-// sought to and makes the map invalid, checked only now so that a failure
-// reading an earlier lump comes first.
-template <typename Record>
-status readinto(std::vector<Record>& records, map& m, const lump& l) {
+// Every linedef of a lump, for a map with `sidecount` sidedefs (0 when the
+// lump is read without its map; see decodeside).
+result<std::vector<linedef>> readlinedefs(const lump& l, std::int32_t format, std::int64_t sidecount) {
+  return readrecords<linedef>(l, format, true, [format, sidecount](const unsigned char* p) {
+    return decodelinedef(p, format, sidecount);
+  });
+}
+
+// One record lump of the map in its turn, read by `readlump(l, format)`: a
+// negative position cannot be sought to and makes the map invalid, checked
+// only now so that a failure reading an earlier lump comes first.
+template <typename Record, typename Readlump>
+status readinto(std::vector<Record>& records, map& m, const lump& l, Readlump readlump) {
   if (l.filepos < 0) {
     m.invalidmap = 1;
     return failure::notice({});
   }
-  result<std::vector<Record>> read = Record::readlump(l, m.format);
+  result<std::vector<Record>> read = readlump(l, m.format);
   if (!read.ok()) return read.error();
   records = std::move(read).value();
   return {};
@@ -236,8 +270,8 @@
   return readrecords<vertex>(l, format, false, decodevertex);
 }
 result<std::vector<linedef>> linedef::readlump(const lump& l, std::int32_t format) {
-  return readrecords<linedef>(l, format, true,
-                              [format](const unsigned char* p) { return decodelinedef(p, format); });
+  // A lump alone does not tell how many sidedefs its map has.
+  return readlinedefs(l, format, 0);
 }
 result<std::vector<sidedef>> sidedef::readlump(const lump& l, std::int32_t format) {
   return readrecords<sidedef>(l, format, false, decodesidedef);
@@ -257,10 +291,25 @@
       return failure::notice({u"failed to read map lumps"});
     }
   }
-  if (status s = readinto(m.vertexes, m, *map::getlump(lumps, u"VERTEXES")); !s.ok()) return s;
-  if (status s = readinto(m.linedefs, m, *map::getlump(lumps, u"LINEDEFS")); !s.ok()) return s;
-  if (status s = readinto(m.sidedefs, m, *map::getlump(lumps, u"SIDEDEFS")); !s.ok()) return s;
-  if (status s = readinto(m.sectors, m, *map::getlump(lumps, u"SECTORS")); !s.ok()) return s;
+  // The linedefs are read before the sidedefs they name, so the number of sidedefs comes from the size
+  // of their lump. When the file holds fewer, reading the sidedefs fails and the map with it.
+  const auto sides = map::getlump(lumps, u"SIDEDEFS");
+  const std::int64_t sidecount = recordcount(*sides, sidedef::size(m.format));
+  const auto readlines = [sidecount](const lump& l, std::int32_t format) {
+    return readlinedefs(l, format, sidecount);
+  };
+  if (status s = readinto(m.vertexes, m, *map::getlump(lumps, u"VERTEXES"), vertex::readlump); !s.ok()) {
+    return s;
+  }
+  if (status s = readinto(m.linedefs, m, *map::getlump(lumps, u"LINEDEFS"), readlines); !s.ok()) {
+    return s;
+  }
+  if (status s = readinto(m.sidedefs, m, *sides, sidedef::readlump); !s.ok()) {
+    return s;
+  }
+  if (status s = readinto(m.sectors, m, *map::getlump(lumps, u"SECTORS"), sector::readlump); !s.ok()) {
+    return s;
+  }
   // Last, so that whatever the things hold, the map reads as it would without them.
   if (const auto things = map::getlump(lumps, u"THINGS"); withthings && things) {
     m.things = readthings(*things, m.format);
